In a draw-list file, a DrawList or GEDL step picks its render list by bare index, and a GEDL or FSE step picks each loaded texture by its position in an 86-entry table. Such files are hard to read, and texture positions go stale when the table is reordered. Let a step give its render list as Opaque, Transparent, Skinned, Technique or Overlay, and let a loaded-texture binding give the file name exactly as the texture table spells it, as a single value. Matching is case-sensitive. Indices keep working, and values that match no name are treated as they are today.

Both scene steps read their render list through NumberField(p.renderList), and NumberField does nothing more than hand token 1 to Number. The file therefore has to contain the value of a RenderListId enumerator. Someone reading a line whose value is 3 has to know that this means kTechniqueList, the list of instances queued on their own by technique. Nothing in the draw-list file says so.

Loaded textures have the same problem on a larger scale. ReadBindings takes the effect parameter from line[1] and the index from Number<int>(2), whichever table the binding refers to. For BindingTable::kLoadedTextures that index is a position in TextureFileNames, which has kTextureFileCount entries, currently 86. If an entry is inserted in the middle of that table, each later index in a draw-list file still passes IsDrawListTexture but now selects a different texture. A file name does not shift in this way.

The names for both already exist in the program or follow directly from it. RenderListId has five enumerators that name a list, so five words derived from them cover every list: Opaque, Transparent, Skinned, Technique and Overlay. For textures I can compare against TextureFileNames itself, so there is no second table to maintain. The render-list words go into a small keyword table next to the rect keywords, in the same struct-and-array form. A static_assert ties the number of words to kRenderListCount, so a sixth list cannot be added without someone deciding on its word.

I look for a name first and fall back to Number when there is no match. A decimal index such as 2 equals none of the five words, and I expect that no texture file name is a plain number, so existing files keep their meaning. The fallback also means that a missing or misspelled value takes the path it takes now. Number probably records the problem and returns 0, and I do not want to introduce a second policy for bad values here. The cost is that the message for a misspelled word probably still talks about a number, which is acceptable because the report probably quotes the line as well.

The alternative would be to teach Number about names, but Number also reads colours, sampler indices and render-state values. A word like Opaque should mean nothing in those places. A separate RenderListField for the two step headers and a TextureIndex helper for the bindings keep each set of names where it belongs. RenderListField goes through Field like NumberField does, so running out of lines still returns false and the step still ends in Truncated().

In ReadBindings the choice depends on the table argument. Only kLoadedTextures accepts file names. Render-target bindings stay numeric, because their indices name slots and I have no established names for those. The bindings of a DrawList step are read with kNone and also stay numeric. Those bindings are read but never drawn with, so giving them names would gain nothing. The range check after the index is read stays in place, and a matched name passes it by construction, since for a match TextureIndex only returns positions below kTextureFileCount.

Take a DrawList step whose second header line is "list Transparent". Today Number<int>(1) receives the word Transparent, cannot make a number of it, and probably leaves p.renderList at 0 with a report, so the step would draw the opaque list. With the new field the word matches its table entry and p.renderList becomes kTransparentList, which is 1. The line "list 1" gives 1 both before and after. A binding line whose third token is the twelfth entry of TextureFileNames probably ends up with index 0 today, and gets index 11 with TextureIndex.

Matching is exact, including case. For textures this means the name has to be written as the table has it, and table names with a folder part keep their backslashes. I would rather not fold case or slashes, because two spellings of one name in different files are harder to search for. What still has to be checked is the tokenizer's delimiter set: a file name must arrive as one token, and a name containing a space probably does not. Such a name would simply fail to match and take the numeric path, and its index remains available.

The cost is negligible. A lookup compares one token with at most five words or 86 names, and it happens while a file is being loaded, not while a frame is drawn. If two table entries had the same name, the first one would win, which is harmless because both refer to the same file. The comment at the top of the file should mention the names, since it is where the format is described.

Tests should pin down that each of the five words gives the same renderList as its index, in both a DrawList and a GEDL step. They should also check that a texture file name in a GEDL or FSE binding resolves to its table position, while plain indices are still accepted. On the negative side, "transparent" in lower case must behave like any other unusable value, and texture index 86 must still be rejected, since it is one past the last entry.

@@ -6,6 +6,9 @@
 // a label and no value also ends it, without being consumed, and ends every
 // later list of the same header or step; the next step keyword is then looked
 // for on that very line, which ends the file.
+//
+// A step's render list may be given by word (kRenderListKeywords) or by index, and
+// a binding to a loaded texture by its file name in TextureFileNames or by index.
 #include "render/DrawListParser.h"
 
 #include "core/ConfigSyntax.h"
@@ -49,6 +52,19 @@
 const RectKeyword kRectKeywords[] = {
     {"Crop", RectMode::kCrop}, {"SrcRect", RectMode::kSrcRect}, {"DestRect", RectMode::kDestRect}};
 
+struct RenderListKeyword
+{
+    const char* word;
+    int list;
+};
+// A step may name its render list by one of these, with its case, instead of by index.
+const RenderListKeyword kRenderListKeywords[] = {
+    {"Opaque", kOpaqueList},       {"Transparent", kTransparentList}, {"Skinned", kSkinnedList},
+    {"Technique", kTechniqueList}, {"Overlay", kOverlayList},
+};
+static_assert(sizeof(kRenderListKeywords) / sizeof(kRenderListKeywords[0]) == kRenderListCount,
+              "every render list needs its word");
+
 // What the index of a texture binding names.
 enum class BindingTable { kNone, kRenderTargets, kLoadedTextures };
 
@@ -196,6 +212,22 @@
     bool NumberField(T& out)
     {
         return Field([&] { out = Number<T>(1); });
+    }
+
+    // A render list by word or index; a value that is no word is read as NumberField reads it.
+    bool RenderListField(int& list)
+    {
+        return Field([&] {
+            if (line.size() > 1) {
+                for (const RenderListKeyword& k : kRenderListKeywords) {
+                    if (line[1] == k.word) {
+                        list = k.list;
+                        return;
+                    }
+                }
+            }
+            list = Number<int>(1);
+        });
     }
 
     bool FilterField(SampleFilter& filter)
@@ -330,13 +362,26 @@
         });
     }
 
+    // A loaded texture by file name or index. The name must match its table entry exactly; a
+    // value that is no file name is read as a number.
+    int TextureIndex(size_t index)
+    {
+        if (index < line.size()) {
+            for (int i = 0; i < kTextureFileCount; ++i) {
+                if (line[index] == TextureFileNames[i]) return i;
+            }
+        }
+        return Number<int>(index);
+    }
+
     void ReadBindings(std::vector<TextureBinding>& out, BindingTable table)
     {
         ReadList(out, [this, table](TextureBinding& b) {
             // Token 1 is known to exist, because ReadList returns on lines shorter than two
             // tokens.
             b.parameter = line[1];
-            b.index = Number<int>(2);
+            // Only loaded textures have names; the other tables are indexed by number.
+            b.index = table == BindingTable::kLoadedTextures ? TextureIndex(2) : Number<int>(2);
             // With kNone the index is not checked at all.
             if (table == BindingTable::kRenderTargets) return CheckTarget(b.index, "render target");
             if (table == BindingTable::kLoadedTextures && !IsDrawListTexture(b.index)) {
@@ -426,7 +471,7 @@
     {
         RenderListPass p;
         // A render-list step has three header lines: name, render list and target.
-        if (!(NameField(p.name) && NumberField(p.renderList) && NumberField(p.target))) return Truncated();
+        if (!(NameField(p.name) && RenderListField(p.renderList) && NumberField(p.target))) return Truncated();
         ReadSceneStepStates(p);
         ReadBindings(p.textureBindings, BindingTable::kNone);
         // Indices are checked only after all lists are read. A dropped step's lines are therefore
@@ -463,7 +508,7 @@
         GeometryPass p;
         // A geometry step has five header lines. withHeightmaps is read as a number, and any
         // nonzero value draws the heightmaps.
-        if (!(NameField(p.name) && TextField(p.technique) && NumberField(p.renderList) && NumberField(p.target) &&
+        if (!(NameField(p.name) && TextField(p.technique) && RenderListField(p.renderList) && NumberField(p.target) &&
               NumberField(p.withHeightmaps))) {
             return Truncated();
         }
